The group header is only exercised for a master with seven members, so the remove button is only ever expected to be shown. Nothing fails if a plain member is offered it, or if it turns up in a group too small for it.

Please cover the header as a plain member sees it, and as a master sees it in groups of two and of three members. Each state should have its own screenshot and a check on the remove button. For the master's headers, also check the height the member grid takes. The existing screenshot and its checks must stay.

The DetailHead test builds one header and looks at it once. It takes seven names, calls setMaster(true), sizes the view from contentHeight() and then expects deleteBtn() not to be hidden. That is the fullest state the header has, and it is the only one for which a picture is saved.

The weakness lies in the direction of that single expectation. EXPECT_FALSE(head->deleteBtn()->isHidden()) passes just as well if the button is always shown. A header that ignored isMaster, or one that ignored the size of the group, would satisfy every check in this test.

The rule itself is clear from the header class: the remove button belongs to a master of a group of three or more, while the add button follows the members in any case. So there are two conditions, and each needs a state in which it alone is false. A plain member of the same seven people isolates the role. A master of two members isolates the size, and a master of three sits exactly on the limit.

The setup is the awkward part. Creating the users, giving them tiles, setting the group and the band picture, and sizing the view takes up most of the DetailHead test. Copying that three more times would bury the one or two values that differ. I therefore turn the existing setup into a helper, addDetailHead, which takes the driver, a member count and the role. The test bodies then show only what is particular to each state.

I considered keeping one header and calling setUsers and setMaster on it again to move between states. That would be shorter, but it would also test how the view updates itself, and a failure would not say whether the state or the transition was wrong. The class also asks for the role to be set before the users, so flipping the role afterwards is not a use it promises to support. A fresh driver and header per test avoids both problems.

The helper takes a count rather than a list of names. The members come from one constant, kMembers, and a group of two is simply its first two entries. This keeps the same person on the same tile colour across all the pictures, because the colour still follows the index. It also makes the screenshots easy to compare side by side. The count must not exceed the length of kMembers, and the helper's comment says so.

The order of calls inside the helper stays as it is in the test today. setMaster still precedes setUsers, the button images still come after setUsers, and the frame is still set after layoutIfNeeded(). The only differences are that setMaster receives the parameter and that both loops run to memberCount instead of the length of a local list. For seven members and master true, the header is built exactly as before.

The current comment in the test already works out the height: seven members with add and remove make nine places, which is three rows of 86.75 and so 260.25. Nothing checks that figure today. I put the row height into a constant, kMemberRow, and let the master's tests compare contentHeight() with a whole number of rows. The division (375 - 28) / 4 is exact in binary, so EXPECT_DOUBLE_EQ is comfortable here.

Take a master of two members. The present lines never build that header, so a remove button appearing there goes unnoticed. With the new test, two members and the add button take three places, so contentHeight() should be one row, 86.75, and deleteBtn() must be hidden. The frame the helper sets is then 96.75 high.

With one member more, both conditions for the remove button hold. Three members, add and remove take five places, which needs a second row, so contentHeight() should be 173.5 and the button must be shown. Having two and three next to each other pins the limit from both sides. A comparison that was off by one in either direction would fail one of the two tests.

For the plain member, the seven people are the same as in DetailHead and only the role differs. The test expects deleteBtn() to be hidden, addBtn() to be shown and one member button per name. I do not compare the height here. Seven members and the add button make eight places, which is exactly two full rows, and how contentHeight() treats a row that is exactly full still has to be checked in its implementation before a number goes into a test.

The rename button also depends on the role, and the plain member's picture makes its state easy to see. I leave it without an expectation, because it is probably hidden in the same way as the remove button, but that too has to be confirmed first. An expectation built on a guess would be worse than none.

Every header test also samples the band at the root point (10, 20) and compares it with the colour the present check uses. That colour becomes kBandColour, since four tests now need it. The header's top edge is at y = 150 in all of them, so the point is always (10, -130) in the header's own coordinates. The number of member rows below the edge does not move it.

The saved name detail-head stays for the existing state, so anyone looking for that picture finds it where it was. The new states get names that begin with the same prefix and therefore sort beside it. The comment at the top of the file speaks only of a master's header and says that each test checks one thing, so it has to be reworded to match. No production code is involved, and the DetailHead test keeps its remove-button check, its band check and its screenshot, while gaining the height comparison.

@@ -1,7 +1,8 @@
-// Screenshots of the group-detail views: a forwarding-target list, a master's group header
-// with its members, and the search title above a text field being edited. Pictures are
-// drawn as a chat app draws them for people and groups without a photo: a coloured tile
-// with the name's first character. Each also checks one thing it shows.
+// Screenshots of the group-detail views: a forwarding-target list, a group's header with its
+// members (as its master and as a plain member see it, and for small groups), and the search
+// title above a text field being edited. Pictures are drawn as a chat app draws them for
+// people and groups without a photo: a coloured tile with the name's first character. Each
+// also checks some of what it shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -90,44 +91,99 @@
   EXPECT_TRUE(ui.saveScreenshot("cells", "forward-row"));
 }
 
-TEST(GroupDetailScreensTest, DetailHead) {
-  test::UiTestDriver ui;
+// The people of the group, in the order its header shows them.
+const std::vector<std::string> kMembers = {"王经理", "李娜", "张伟", "客服小欧",
+                                           "陈晨",   "刘洋", "赵敏"};
+
+// The colour of the band above the header's top edge.
+const QColor kBandColour(2, 121, 150);
+
+// The height of one row of four places in a header 375 points wide: 86.75.
+constexpr double kMemberRow = (375.0 - 28) / 4;
+
+// Adds the header of a group made of the first memberCount people of kMembers (at most all of
+// them), as its master or as a plain member sees it, and lays it out at the height its rows
+// need. The root view owns the header.
+NoxDetailHeadView* addDetailHead(test::UiTestDriver& ui, std::size_t memberCount, bool master) {
   ui.root().setBackgroundColor(QColor(243, 244, 246));
-  const std::vector<std::string> names = {"王经理", "李娜", "张伟", "客服小欧",
-                                          "陈晨",   "刘洋", "赵敏"};
   std::vector<std::shared_ptr<KoxContactDetail>> users;
-  for (const auto& name : names) {
+  for (std::size_t i = 0; i < memberCount; ++i) {
     auto user = std::make_shared<KoxContactDetail>();
-    user->userAlias = name;
+    user->userAlias = kMembers[i];
     users.push_back(user);
   }
   // The header starts with no height, because that depends on its rows and is set further down.
   // The 150 points above it are room for the band, which is drawn over the header's top edge.
   auto* head = ui.root().addSubview(std::make_unique<NoxDetailHeadView>(QRectF(0, 150, 375, 0)));
   head->setBackgroundColor(Qt::white);
-  head->setMaster(true);
+  head->setMaster(master);
   head->setUsers(users);
   auto group = std::make_shared<KoxSession>();
   group->sessionTitle = "售后服务群";
   head->setGroup(group);
   // Buttons follow the order of the users, so index i gives the name, the button and the tile of
   // the same member. This has to come after setUsers, which makes the buttons.
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < memberCount; ++i) {
     head->memberButtons()[i]->setImage(
-        initialTile(QString::fromStdString(names[i]), kTiles[i % kTiles.size()]));
+        initialTile(QString::fromStdString(kMembers[i]), kTiles[i % kTiles.size()]));
   }
   head->topHeadBtn()->setBackgroundImage(initialTile(QStringLiteral("售"), QColor(255, 153, 0)));
   head->layoutIfNeeded();
-  // Seven members with add and remove take nine places, which is three rows of (375 - 28) / 4 =
-  // 86.75. contentHeight is then 260.25 and the header 270.25 high.
+  // The rows are known now, and the header ends 10 points below the last one.
   head->setFrame(QRectF(0, 150, 375, head->contentHeight() + 10));
   ui.layout();
+  return head;
+}
+
+TEST(GroupDetailScreensTest, DetailHead) {
+  test::UiTestDriver ui;
+  auto* head = addDetailHead(ui, kMembers.size(), /*master=*/true);
   EXPECT_FALSE(head->deleteBtn()->isHidden());
+  // Seven members with add and remove take nine places, which is three rows. contentHeight is
+  // then 260.25 and the header 270.25 high.
+  EXPECT_DOUBLE_EQ(head->contentHeight(), 3 * kMemberRow);
   const QImage shot = ui.render();
   // This root point is (10, -130) in the header: inside the band, left of the round picture and
   // above the group name, so the plain band colour shows.
-  EXPECT_EQ(pixelAt(shot, QPointF(10, 20)), QColor(2, 121, 150));  // the band
+  EXPECT_EQ(pixelAt(shot, QPointF(10, 20)), kBandColour);
   EXPECT_TRUE(ui.saveScreenshot("cells", "detail-head"));
+}
+
+TEST(GroupDetailScreensTest, DetailHeadForMember) {
+  test::UiTestDriver ui;
+  auto* head = addDetailHead(ui, kMembers.size(), /*master=*/false);
+  // The people are those of DetailHead, so the role alone takes the remove button away. Adding
+  // is open to everyone.
+  EXPECT_TRUE(head->deleteBtn()->isHidden());
+  EXPECT_FALSE(head->addBtn()->isHidden());
+  EXPECT_EQ(head->memberButtons().size(), kMembers.size());
+  const QImage shot = ui.render();
+  EXPECT_EQ(pixelAt(shot, QPointF(10, 20)), kBandColour);
+  EXPECT_TRUE(ui.saveScreenshot("cells", "detail-head-member"));
+}
+
+TEST(GroupDetailScreensTest, DetailHeadOfTwo) {
+  test::UiTestDriver ui;
+  auto* head = addDetailHead(ui, 2, /*master=*/true);
+  // A group this small offers no removal, even to its master. Two members and the add button
+  // take three places, which is one row.
+  EXPECT_TRUE(head->deleteBtn()->isHidden());
+  EXPECT_DOUBLE_EQ(head->contentHeight(), kMemberRow);
+  const QImage shot = ui.render();
+  EXPECT_EQ(pixelAt(shot, QPointF(10, 20)), kBandColour);
+  EXPECT_TRUE(ui.saveScreenshot("cells", "detail-head-two"));
+}
+
+TEST(GroupDetailScreensTest, DetailHeadOfThree) {
+  test::UiTestDriver ui;
+  auto* head = addDetailHead(ui, 3, /*master=*/true);
+  // Three members are the fewest with a remove button. With it and the add button they take
+  // five places, so a second row starts.
+  EXPECT_FALSE(head->deleteBtn()->isHidden());
+  EXPECT_DOUBLE_EQ(head->contentHeight(), 2 * kMemberRow);
+  const QImage shot = ui.render();
+  EXPECT_EQ(pixelAt(shot, QPointF(10, 20)), kBandColour);
+  EXPECT_TRUE(ui.saveScreenshot("cells", "detail-head-three"));
 }
 
 TEST(GroupDetailScreensTest, TitleAndSearch) {
